Playing dropped or chosen files copies path text more than it should. Each accepted path is copied into a list of strings, again into the scratch list and again into the play queue, and a name that meets two acceptance rules is copied twice at each step. The model's lists are built to share text, so a large drop wastes memory and copying. The scratch list and the play queue should share a single stored copy of each accepted path, and the text for the numbered song lines should be reserved in advance. Play order, random draws, list contents, messages and existing function signatures must stay the same.

PlayDroppedFiles starts with AcceptedNames, which returns a std::vector<std::string>. It then builds ScratchList from that vector with LineList(accepted), and later builds PlayQueue with LineList(EasyQueue(...)). The LineList constructor that takes a vector of strings copies every line into a block of the list's own. So the same path text is written once into the strings, once into ScratchList's block and once into PlayQueue's block.

The strings go away once PlayQueue is built, but the two blocks stay unless a random drop clears ScratchList. After a sorted drop or a file choice, ScratchList and PlayQueue each hold their own copy of the same bytes, although LineList exists so that lists can hold views into shared blocks. The cause is that the steps between the two lists work on strings, so by the time the queue is built the link to the first block is lost.

Repeated names add to this. AcceptedNames pushes a name as many times as AcceptanceCount says, and each push is a full string copy. A six-byte path with a count of 2 takes 12 bytes of text in the vector, 12 in ScratchList and 12 in PlayQueue, when six bytes and two views would be enough.

I build the accepted list directly as a LineList. A new helper, AcceptedLines, asks AcceptanceCount once per name, skips a name that counts 0, stores the text of any other name once, and pushes the returned view as often as the name counts. The order of the entries is the given order, as now. AcceptedNames keeps its signature and becomes a conversion of that list with ToStrings, so the repetition rule exists in one place and a caller still gets the same strings.

PlayDroppedFiles keeps this list in a local variable called queue and assigns a copy to ScratchList. Copying a LineList shares its blocks, so this copies views and no path text. I considered filling ScratchList alone and copying it into the queue at the end. However, the player is told to stop between those two points, and stopping probably reaches code that works on the same model. Today the pending queue is a local vector that nothing else can touch, and a local LineList keeps that property.

Ordering is the next step. EasyQueue returns a file choice as it is, sorts a drop with SortTitles, and uses InDrawnOrder for a drop in RND order. Both of the last two have index forms: TitleOrder gives the order by the same title comparison, with identical texts keeping their order, and DrawnOrder is declared to make the same draws over a count of items. Permute then applies either order to a vector. A small template, OrderForPlay, combines them and works on a vector of strings as well as on a vector of views.

I could have called the SortTitles overload for LineList and handled only the random case separately. That would leave the choice between file choice, sorted drop and random drop written twice, once in EasyQueue for strings and once in PlayDroppedFiles for views. With the template, EasyQueue is a call to OrderForPlay followed by a return, and existing checks of EasyQueue also exercise the rule that the real queue follows. The random source is still consulted only for a drop in RND order.

Take a drop of "/x/b.mid" and "/x/a.mid" in NOR order, eight bytes each. Under the present lines the 16 bytes of text are written into the vector, into ScratchList and into PlayQueue, which is 48 bytes, and 32 of them remain in the two lists. Under the new lines 16 bytes are written once. ScratchList has its views in the order b, a, and PlayQueue has views of the same bytes in the order a, b. The contents of both lists are what they are today.

With RNDMODE equal to RND, the present code clears ScratchList after a drop. That has to stay, because the model's state after the call must not change. Clearing drops ScratchList's hold on the block, but a block lives as long as any list holds it, and PlayQueue holds it too, so the queue's views remain valid. A file choice in RND order still leaves both the order and the scratch list alone. The two branches that built the same queue collapse into one path, and only the clearing remains conditional.

The song window's lines do need text of their own, because each one begins with a number that the path does not contain. NumberedSongLines reserves the views today but not the text, so its blocks grow step by step and the last one may stay partly empty. Here every queue entry becomes exactly one line, so the total length can be computed first and passed to ReserveText. The function is also used when the regular play queue is built, so that path gains the same reservation.

The length of the number follows from the format "%3.3zu ". Numbers up to 999 take four characters including the space, and each further digit adds one. Entry 7 gives "007 " and counts 4, and entry 1234 gives "1234 " and counts 5. If the format and the count ever disagreed, the lines would still be correct, because StoreJoined finds its own room; only the reservation would be slightly off. An empty queue returns before anything is reserved.

I do not reserve text in the same way inside AcceptedLines. The exact size is known only after every name has been judged, so it would take a second pass or a stored list of counts, and reserving for all names would hold room for refused ones. Letting the list's blocks grow is simpler there, at the price of some unused room at the end of the last block. When no name is accepted, nothing is stored, ScratchList becomes empty as before, and the refusal message follows.

A test should drop two files out of order in NOR mode and check that PlayQueue is sorted, that ScratchList keeps the given order, and that ScratchList.HoldsText is true for each PlayQueue line. A second should drop in RND mode and check that the queue is still readable after ScratchList has been cleared, with the same sequence EasyQueue gives for the same draws. A third should use a name with a count of 2 and check that it appears twice in the queue with both views at the same address. For the numbering, entries 999 and 1000 are the useful boundary.

@@ -1,13 +1,18 @@
 /*
  * Decides which dropped or chosen file names can play by their extension and the settings, then
  * replaces the play queue with them in EASY mode, numbers the song window's lines and starts play
- * at the first entry. AcceptedNames feeds EasyQueue, whose result NumberedSongLines lists;
- * PlayDroppedFiles runs that path and leaves the play queue untouched when no name is accepted.
+ * at the first entry. AcceptedLines stores the text of each accepted name once; the scratch list
+ * and the play queue are views into it, put in order by OrderForPlay and listed by
+ * NumberedSongLines. PlayDroppedFiles runs that path and leaves the play queue untouched when no
+ * name is accepted. AcceptedNames and EasyQueue offer the same steps over plain strings.
  */
 #include "playback/DroppedFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "playback/QueueDrawPool.h"
 #include "playlist/LineOrder.h"
@@ -22,6 +27,37 @@
     // A substring test: ".MC" counts as part of ".RCP.MCP.R36". The empty check matters because an
     // empty view is found in any string.
     return !extension.empty() && extensions.find(extension) != std::string_view::npos;
+}
+
+// The accepted names in the given order. A name that counts more than once is stored once and
+// entered as that many views of the same text.
+LineList AcceptedLines(const std::vector<std::string>& names, const Settings& settings) {
+    LineList accepted;
+    for (const std::string& name : names) {
+        const int count = AcceptanceCount(name, settings);
+        if (count == 0)
+            continue;
+        const std::string_view text = accepted.Store(name);
+        for (int i = 0; i < count; ++i) accepted.PushView(text);
+    }
+    return accepted;
+}
+
+// Puts the entries, strings or views, in the order they are played: a drop is drawn at random in
+// RND order and sorted in any other, a chosen file stays as it is.
+template <typename Text>
+void OrderForPlay(std::vector<Text>& entries, DropSource source, std::uint8_t rndmode,
+                  RandomSource& random) {
+    if (source == DropSource::FileChoice)
+        return;
+    Permute(entries, rndmode == RND ? DrawnOrder(entries.size(), random) : TitleOrder(entries));
+}
+
+// The length of a song line's number with its blank: 4 up to "999 ", one more per further digit.
+std::size_t NumberLength(std::size_t number) {
+    std::size_t length = 4;
+    for (number /= 1000; number > 0; number /= 10) ++length;
+    return length;
 }
 
 }  // namespace
@@ -45,27 +81,24 @@
 }
 
 std::vector<std::string> AcceptedNames(const std::vector<std::string>& names, const Settings& settings) {
-    std::vector<std::string> accepted;
-    for (const std::string& name : names) {
-        for (int i = AcceptanceCount(name, settings); i > 0; --i) accepted.push_back(name);
-    }
-    return accepted;
+    return AcceptedLines(names, settings).ToStrings();
 }
 
 std::vector<std::string> EasyQueue(std::vector<std::string> accepted, DropSource source, std::uint8_t rndmode,
                                    RandomSource& random) {
-    if (source == DropSource::FileChoice)
-        return accepted;
-    if (rndmode != RND) {
-        SortTitles(accepted);
-        return accepted;
-    }
-    return InDrawnOrder(std::move(accepted), random);
+    OrderForPlay(accepted, source, rndmode, random);
+    return accepted;
 }
 
 LineList NumberedSongLines(const LineList& queue) {
     LineList lines;
+    if (queue.empty())
+        return lines;
     lines.reserve(queue.size());
+    // Every entry becomes one line, so the room for all of them is known beforehand.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) bytes += NumberLength(i + 1) + queue[i].size();
+    lines.ReserveText(bytes);
     for (std::size_t i = 0; i < queue.size(); ++i) {
         char number[24];
         // At least three digits, zero-padded: entry 7 reads "007 ", entry 1234 reads "1234 ".
@@ -83,8 +116,10 @@
 
 bool PlayDroppedFiles(AppModel& model, const std::vector<std::string>& names, DropSource source,
                       const DropPorts& ports) {
-    std::vector<std::string> accepted = AcceptedNames(names, model.settings);
-    model.ScratchList = LineList(accepted);
+    // The coming queue is a list apart from the model's until play has stopped; ScratchList shares
+    // its text.
+    LineList queue = AcceptedLines(names, model.settings);
+    model.ScratchList = queue;
     if (model.ScratchList.empty()) {
         ports.messages.ShowMessage(RefusalMessage(source));
         return false;
@@ -95,17 +130,13 @@
     model.play.SavedListMode = model.settings.PLAYMOD;
     model.settings.PLAYMOD = EASY;
 
-    // A random draw empties the scratch list as it goes; a sorted or chosen queue is a copy of it.
-    if (source == DropSource::Drop && model.settings.RNDMODE == RND) {
-        // Both branches build the same queue; only a random drop also empties ScratchList, which
-        // otherwise keeps the accepted names.
-        model.PlayQueue =
-            LineList(EasyQueue(std::move(accepted), source, model.settings.RNDMODE, ports.random));
+    // Only the views change places; the text stays in the block they lie in.
+    OrderForPlay(queue.Views(), source, model.settings.RNDMODE, ports.random);
+    model.PlayQueue = std::move(queue);
+    // A random drop empties ScratchList, which otherwise keeps the accepted names in the given
+    // order. The queue holds the text too, so its lines stay valid.
+    if (source == DropSource::Drop && model.settings.RNDMODE == RND)
         model.ScratchList.clear();
-    } else {
-        model.PlayQueue =
-            LineList(EasyQueue(std::move(accepted), source, model.settings.RNDMODE, ports.random));
-    }
     model.SongLines = NumberedSongLines(model.PlayQueue);
     ports.songWindow.SongLinesChanged();
     ports.songWindow.ShowSongWindow();
